The online payment tests claim more about the wait than they check. A payment that answered no at once, without ever showing the wait window, would pass the time-limit and cancel cases just the same, and the case where the browser does not start does not confirm that no window appeared. These cases should establish whether the wait window was shown and how many pages went to the browser. Please also cover an item recorded as open and completed within the same wait, and items completed before a page opens not paying for it after a cancel or a time-out.

The weak point is what the present checks can tell apart. In `EsperaTemLimiteDeTempo` the test arms `ItemAoAguardar(1)`, expects `Paga(geral, 12)` to answer false and then expects no active modal widget. Both expectations also hold for a payment that never waits at all. The case is named after the time limit, yet nothing in it proves that a wait took place.

The cancel case has the same gap. `UsuarioDeixaDeEsperar` arms a click on the cancel button and expects false. If no window opened, the click would never happen, and false would still be the answer. The first payment of the second-payment case says in its comment that the wait runs to its limit, but its only check is again a false result.

The opposite claim is also unproven. When the browser does not start, the comment in `TokenLevaOPagamentoESemNavegadorNaoEspera` promises no wait. A window that appeared there would probably make the run hang until the default limit, which is a poor way to learn about it. I want that case to fail with a sentence that names the difference.

The fact missing from all these cases is the number of wait windows shown. I could increment a counter inside the actions given to `NaJanelaModal`, but that only counts windows that some test has prepared an answer for. It cannot serve the case where no window is expected. One case also arms two actions for the same window, so counting answers would not equal counting windows.

I therefore count at the source. A small `QObject` in the fixture installs itself as an event filter on `qApp` and counts each non-spontaneous `QEvent::Show` whose receiver is an `Aguarde::TEsperaCancelavel`. It works whether or not anyone answers the window. It passes every event on through `QObject::eventFilter`, so the behaviour under test is not altered. It needs no `Q_OBJECT` macro, because it declares no signals or slots and the `qobject_cast` concerns the window's class, not its own.

Measuring elapsed time was the other candidate for the limit case. I reject it because it would tie the test to the unit and precision of the limit setting, and a slow machine makes such bounds fragile. A window count answers the question that matters, which is whether the program waited, and it does not depend on the clock.

The count belongs next to the number of pages handed to the browser, since the two together describe what a payment did. `Abriu(paginas, janelas)` compares both totals and also requires that no modal window is still active. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so that a failure is reported at the line of the test that asked and carries the actual numbers in its message. The totals are cumulative over the test, so a case with two payments asks for two pages and two windows.

Take the time-limit case with a program that skipped the wait. Under the present lines `Paga` gives false, `activeModalWidget()` is null, and the test passes. Under the new lines the counter holds 0, so `Abriu(1, 1)` fails with "1 page(s) and 0 wait window(s) opened, expected 1 and 1". When the window is shown once, both totals are 1 and the check succeeds. In the case where the browser does not start, the expected pair is `Abriu(1, 0)`: the launcher records the request even though it answers false, and no window may show.

The limit case should also prove that its open item really existed during the wait. I read the status of sequence 1 back through `Le` and expect 1. Without the row, the invalid variant would convert to 0 and the check would fail. That rules out a false answer that came merely from an empty table.

An item that begins open and is completed later in the same wait is a path the tests lack. The present cases that end paid either insert an item already completed or update one that existed before the page opened. The new case inserts status 1 as soon as the window shows and sets status 3 after 50 milliseconds, with the window as the timer's context. It then expects a true answer and a stored status of 3. If the payment were accepted on the open item, the window would be gone before the timer fired and the stored status would still be 1. Whether a poll falls inside those 50 milliseconds depends on the window's interval, so the case does not promise to exercise one.

Two more cases follow from the existing rule that only an item completed while the page is open pays for it. After a payment completed during a cancelled wait, a further cancelled payment must answer no, because its completed item belongs to the previous page. Likewise, an item completed after a wait has run out is already completed when the next page opens, so it cannot pay for that page. In that second situation the present lines stop at the first time-out and never look at the late completion.

The normal ending deserves a little more too. `EsperaTerminaComOPagamentoConcluido` uses only status 3 today. I let a second payment in the same test end on status 5, with the earlier item already present. `ItemAoAguardar` uses the status as the sequence as well, so the rows get sequences 3 and 5 and do not collide. The expected pairs are one page and one window, then two of each.

The immediate cancel is written out twice as the same long lambda, and the new cases need it again, so it becomes `CancelaAoAguardar`. The delayed cancel stays as it is, because its 50 millisecond pause is the point of that scenario. I keep the existing result checks in place, including the null modal widget checks that `Abriu` partly repeats.

The error path gets `Abriu(0, 0)` after the exception: no page and no window. The only new header is `QEvent`, needed because the filter reads the event's type. What remains to be checked is that the test program creates its `QApplication` before the fixture is built, since the counter installs itself in its constructor. That is very probably so, given that these tests already show modal widgets.

@@ -4,6 +4,7 @@
 // cancel and on the time limit.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 #include "tests/support/PaginaPrivada.h"
 
 namespace {
+
+// Counts the wait windows the program shows, whether or not a test answers them: the answer "no"
+// alone does not tell a payment that waited from one that never did.
+class ContadorDeEsperas : public QObject {
+ public:
+  ContadorDeEsperas() { qApp->installEventFilter(this); }
+  int Total() const { return total_; }
+
+ protected:
+  bool eventFilter(QObject *alvo, QEvent *evento) override {
+    if (evento->type() == QEvent::Show && !evento->spontaneous() &&
+        qobject_cast<Aguarde::TEsperaCancelavel *>(alvo))
+      ++total_;
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  int total_ = 0;
+};
 
 class Pagamento : public ConexaoComUsuario {
  protected:
@@ -55,6 +75,21 @@
     });
   }
 
+  void CancelaAoAguardar() {  // the user presses the button as soon as the window shows
+    NaJanelaModal<Aguarde::TEsperaCancelavel>([](Aguarde::TEsperaCancelavel *w) { w->BotaoCancelar()->click(); });
+  }
+  // What the payments of this test opened so far: the pages handed to the browser and the wait
+  // windows shown, with no window left open.
+  ::testing::AssertionResult Abriu(int paginas, int janelas) const {
+    const int pedidas = int(navegador.Started().size());
+    const bool aberta = QApplication::activeModalWidget() != nullptr;
+    if (pedidas == paginas && esperas.Total() == janelas && !aberta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pedidas << " page(s) and " << esperas.Total() << " wait window(s) opened, expected " << paginas
+           << " and " << janelas << (aberta ? "; a window is still open" : "");
+  }
+
+  ContadorDeEsperas esperas;
   dialogs::ScriptedDialogs roteiro;
   dialogs::ScopedDialogs escopo{roteiro};
   os::RecordingLauncher navegador;
@@ -79,9 +114,12 @@
   EXPECT_FALSE(linha.contains(QStringLiteral("token")));
   EXPECT_TRUE(testsupport::PaginaPrivada(linha, QStringLiteral("--app=")).Arquivo.isEmpty()) << linha.toStdString();
 
+  EXPECT_TRUE(Abriu(1, 0));  // the page was asked for, no window showed
+
   navegador.result = true;
-  NaJanelaModal<Aguarde::TEsperaCancelavel>([](Aguarde::TEsperaCancelavel *w) { w->BotaoCancelar()->click(); });
+  CancelaAoAguardar();
   EXPECT_FALSE(Paga(geral, 0));
+  EXPECT_TRUE(Abriu(2, 1));
   const ZynUtils::Json token = Token(1);
   EXPECT_EQ(token["pathFrontend"], "meios-de-pagamento");
   EXPECT_EQ(token["user"]["login"], "ANA");
@@ -107,18 +145,46 @@
   ItemAoAguardar(3);
   EXPECT_TRUE(Paga(geral, 12));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(Abriu(1, 1));
+
+  // The other status of a completed item ends the next payment's wait as well.
+  ItemAoAguardar(5);
+  EXPECT_TRUE(Paga(geral, 12));
+  EXPECT_TRUE(Abriu(2, 2));
+}
+
+// The item is recorded still open and completed later, all in the same wait: the answer comes
+// with the completion.
+TEST_F(Pagamento, ItemAbertoNaEsperaConcluiQuandoPago) {
+  TdmGeral geral;
+  NaJanelaModal<Aguarde::TEsperaCancelavel>([this](Aguarde::TEsperaCancelavel *w) {
+    Executa(QStringLiteral(
+        "insert into FAT_PAGTO_QRQUOR_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) values (1, 2, 12, 1, 1)"));
+    QTimer::singleShot(50, w, [this] {
+      Executa(QStringLiteral("update FAT_PAGTO_QRQUOR_ITEM set STATUS = 3 where SEQUENCIA = 1"));
+    });
+  });
+  EXPECT_TRUE(Paga(geral, 12));
+  EXPECT_EQ(Le(QStringLiteral("select STATUS from FAT_PAGTO_QRQUOR_ITEM where SEQUENCIA = 1")).toInt(), 3);
+  EXPECT_TRUE(Abriu(1, 1));
 }
 
 TEST_F(Pagamento, UsuarioDeixaDeEsperar) {
   TdmGeral geral;
-  NaJanelaModal<Aguarde::TEsperaCancelavel>([](Aguarde::TEsperaCancelavel *w) { w->BotaoCancelar()->click(); });
-  EXPECT_FALSE(Paga(geral, 12));
+  CancelaAoAguardar();
+  EXPECT_FALSE(Paga(geral, 12));
+  EXPECT_TRUE(Abriu(1, 1));
   // A payment completed just before the user stopped waiting still counts.
   ItemAoAguardar(5);
   NaJanelaModal<Aguarde::TEsperaCancelavel>([](Aguarde::TEsperaCancelavel *w) {
     QTimer::singleShot(50, w, [w] { w->BotaoCancelar()->click(); });
   });
   EXPECT_TRUE(Paga(geral, 12));
+  EXPECT_TRUE(Abriu(2, 2));
+  // That item paid the page before: giving up on the next one is not a payment.
+  CancelaAoAguardar();
+  EXPECT_FALSE(Paga(geral, 12));
+  EXPECT_TRUE(Abriu(3, 3));
 }
 
 // A contact paying again (a second condition, or a retry) already holds the items of its earlier
@@ -134,6 +200,7 @@
   TdmGeral geral;
   // Nothing paid on this page: the wait runs to its limit and the answer is no.
   EXPECT_FALSE(Paga(geral, 12, 45.90));
+  EXPECT_TRUE(Abriu(1, 1));
 
   // The item that was still open completes on this page: paid.
   NaJanelaModal<Aguarde::TEsperaCancelavel>([this](Aguarde::TEsperaCancelavel *) {
@@ -160,6 +227,7 @@
   TdmGeral geral;
   EXPECT_THROW(Paga(geral, 12), std::exception);
   EXPECT_TRUE(navegador.Started().isEmpty());
+  EXPECT_TRUE(Abriu(0, 0));
 }
 
 TEST_F(Pagamento, EsperaTemLimiteDeTempo) {
@@ -168,4 +236,12 @@
   ItemAoAguardar(1);  // an item still open does not complete the payment
   EXPECT_FALSE(Paga(geral, 12));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+  EXPECT_TRUE(Abriu(1, 1));
+  // The open item was there during the wait, it did not merely fail to be written.
+  EXPECT_EQ(Le(QStringLiteral("select STATUS from FAT_PAGTO_QRQUOR_ITEM where SEQUENCIA = 1")).toInt(), 1);
+
+  // Completed after the window closed, it is an earlier item for the next page and does not pay it.
+  Executa(QStringLiteral("update FAT_PAGTO_QRQUOR_ITEM set STATUS = 3 where SEQUENCIA = 1"));
+  EXPECT_FALSE(Paga(geral, 12));
+  EXPECT_TRUE(Abriu(2, 2));
+}
